The serial engine's tests say nothing about what happens when the port fails after it was opened. Please cover it on the in-memory line: a device that stops taking bytes, a line that hangs up after its last packet, and a device that goes away with a read error and later comes back. The checks should pin the console lines, the pause before reopening, the number of hosts' packets reported as dropped, and that a packet cut off by the outage does not spoil the next one. A regression here would silently lose hosts' traffic.

The opening comment of these tests names three subjects: a write without a port, the reader's steps and pauses, and how the engine hands on what its reassembler completes. An outage is not among them. Yet the engine has a good deal of behaviour for a port that was open and then fails, and that behaviour decides whether the daemon recovers without a restart.

The engine documents two different failures. A device that has gone, by an input/output error or a hang-up, is closed and counts as lost, and the reader tries to open it again after a second. A device that takes no bytes until the write's deadline is hung instead, and the reader's next step reopens it in place of a read. The two paths share the closing and opening of the port but start from different threads, so I want a case for each.

The nearest case on the writing side is `WithoutAPortPrintsComportIsNil`. It uses a rig that is left unopened, writes one packet, and checks the message and that nothing reaches the chip. That is the state before `openCom`, which says nothing about a port that was working and stopped. A mistake in the hung path would leave that case passing.

On the reading side, `AnEmptyReadRestsTenMilliseconds` checks that an empty read rests 10 ms and does not lose the port. The opposite outcome, a read that does lose the port, deserves the same treatment. The rig already offers what I need: the in-memory chip can fail a read with a chosen error, hang up, or stop taking bytes, and it counts how often it has been opened.

I could do this on a real pty, but the opening comment already gives the real tty to `serial_port_test.cpp`. The in-memory line is the better place for the engine's own rules, because a failed read or a wedged write is queued exactly where I want it and no thread runs. It also lets me call one reopening attempt directly through the test hooks, so no case has to sleep through the one-second pause.

Several cases need the same two events, so I write them once. `loseDevice` queues an `EIO` read, takes one reader step, and checks that the step asks for 1000 ms and that the port counts as lost. `reopenDevice` makes one attempt and checks that the port is no longer lost and that the chip was opened exactly once more. Both return what was printed, so that each case can look at the console text it cares about.

For the hung port, the case wedges the chip and writes a packet for channel 0. The engine must then report `hung`. One reader step must print "Serial port stopped taking bytes; reopening it", clear the hung state, leave the port not lost, and open the chip once more. I do not check the pause that this step returns, because its documentation gives no fixed value for a successful reopening.

After a reopening, device control discovers the chip afresh, so bytes of the daemon's own probably reach the chip first. Their content is device control's business, and spelling it out here would tie these cases to rules that belong elsewhere. I therefore take whatever is waiting with `toChip()` and throw it away, then write one packet and require that exactly this packet arrives. That shows the new port is in use without fixing the discovery sequence.

The hang-up has an edge that is easy to get wrong: bytes that were queued before the line hung up are still good. The case sends `forwarded({0x51})`, which is 61 00 02 00 0A 51, and hangs up straight away. The first step must return 0 ms, hand the packet to host 1 and keep the port. Only the second step, which finds nothing more, must ask for 1000 ms and print the lost message.

The count of dropped packets needs care about who wrote them. `write` counts a packet as a host's own when it is given a channel, and as the daemon's otherwise. The case writes for channels 0 and 2 and once without a channel while the port is lost, so the reopening line must say "2 packets dropped", not 3. It also checks that `writes()` and `hostWrites()` stay where they were, since both count packets handed to a port, and that nothing reached the chip.

A single outage cannot show whether the count starts afresh. A second case therefore runs two outages on one rig, with three drops and then two. The second reopening must say 2; a count that was never cleared would say 5. I avoid an outage with a single drop, because the engine's documentation does not settle how it words the singular, and these cases should not guess at it.

The last case concerns the reassembler. The chip sends 61 00 04 01 42 AA, which is six of the eight bytes that the length field promises, and then the device goes away. After the reopening it sends 61 00 03 01 42 11 22. If the old bytes were kept, the first two new bytes would complete the old packet and host 3 would get 61 00 03 01 AA 61 00. With the fragment forgotten, host 3 gets 61 00 02 01 11 22 and nothing else.

I use channel data there and not a forwarded control packet on purpose. Channel data carries its channel, 0x42, in the packet itself, so its way to host 3 does not depend on which channel device control regards as current after a discovery. I expect device control to pass such data on right after a reopening, as it does on a fresh rig that has had no discovery; this is the one assumption outside the engine that the case probably rests on.

For the console text I search for the documented words and do not compare the whole output. The lost message ends in the error's own text, and a reopening may print more than one line, so an exact comparison would break for reasons that have nothing to do with an outage. The pauses, the counts and the packets are compared exactly, since those are the rules I want to hold. Finally, the opening comment has to name the new subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The serial engine's own rules on the rig's in-memory line: a write without a port, the
-// reader's steps and pauses, and how the engine hands on what its reassembler completes
+// The serial engine's own rules on the rig's in-memory line: a write without a port or to one
+// that takes no bytes, the reader's steps and pauses, a port that is lost and opened again,
+// and how the engine hands on what its reassembler completes
 // (packet/reassembler.h, tested there), seen where device control and frame conversion send it
 // (the hosts). The real tty is in serial_port_test.cpp.
 #include "device/serial_engine_test_hooks.h"
@@ -21,6 +22,28 @@
 using ::testing::internal::GetCapturedStdout;
 
 
+// The device goes away: the read that finds it gone loses the port. Returns what it printed.
+std::string loseDevice(rig& r) {
+  r.chip().failRead(EIO);
+  CaptureStdout();
+  const std::chrono::milliseconds pause = r.readStep();
+  std::string printed = GetCapturedStdout();
+  EXPECT_EQ(pause, 1000ms);
+  EXPECT_TRUE(serialEngine::testHooks::lost(r.serial()));
+  return printed;
+}
+
+// The device is back: one attempt opens the lost port again. Returns what it printed.
+std::string reopenDevice(rig& r) {
+  const int opens = r.chip().opens();
+  CaptureStdout();
+  serialEngine::testHooks::reopenOnce(r.serial());
+  std::string printed = GetCapturedStdout();
+  EXPECT_FALSE(serialEngine::testHooks::lost(r.serial()));
+  EXPECT_EQ(r.chip().opens(), opens + 1);
+  return printed;
+}
+
 // The hosts of all three servers are clients: a 1-byte datagram each, never parsed.
 void connectHosts(rig& r) {
   for (int n = 1; n <= 3; ++n) r.fromHost(n, {0x00});
@@ -35,6 +58,29 @@
   r.serial().write(forwarded({1, 2, 3}));
   EXPECT_EQ(GetCapturedStdout(), "Comport is nil\n");
   EXPECT_EQ(r.toChip(), bytes{});
+}
+
+// A write that runs into its deadline finds the port hung; the reader's next step opens it
+// again instead of reading, and writes reach the chip once more.
+TEST(writeTest, AHungPortIsOpenedAgainByTheNextReadStep) {
+  rig r;
+  const int opens = r.chip().opens();
+  r.chip().wedge();
+  r.serial().write(forwarded({0x01}), kChannel0);
+  EXPECT_TRUE(serialEngine::testHooks::hung(r.serial()));
+
+  CaptureStdout();
+  r.readStep();
+  const std::string said = GetCapturedStdout();
+  EXPECT_NE(said.find("Serial port stopped taking bytes; reopening it"), std::string::npos) << said;
+  EXPECT_FALSE(serialEngine::testHooks::hung(r.serial()));
+  EXPECT_FALSE(serialEngine::testHooks::lost(r.serial()));
+  EXPECT_EQ(r.chip().opens(), opens + 1);
+
+  r.toChip();  // what device control asks a reopened chip is not this test's business
+  const bytes p = forwarded({0x02});
+  r.serial().write(p, kChannel0);
+  EXPECT_EQ(r.toChip(), p);
 }
 
 
@@ -117,6 +163,26 @@
   EXPECT_FALSE(serialEngine::testHooks::readError(r.serial()));
 }
 
+// What the chip sent before the line hung up is still handed on; the read after it, which
+// finds nothing more, loses the port.
+TEST(readTest, AHangUpLosesThePortAfterItsLastBytes) {
+  rig r;
+  connectHosts(r);
+  const bytes last = forwarded({0x51});
+  r.chip().send(last);
+  r.chip().hangUp();
+  EXPECT_EQ(r.readStep(), 0ms);
+  EXPECT_EQ(r.toHost(1), last);
+  EXPECT_FALSE(serialEngine::testHooks::lost(r.serial()));
+
+  CaptureStdout();
+  const std::chrono::milliseconds pause = r.readStep();
+  const std::string said = GetCapturedStdout();
+  EXPECT_EQ(pause, 1000ms);
+  EXPECT_NE(said.find("Serial port lost: "), std::string::npos) << said;
+  EXPECT_TRUE(serialEngine::testHooks::lost(r.serial()));
+}
+
 TEST(readTest, ReadErrorsBackOffUpToASecondAndOnlyTheFirstIsKept) {
   rig r;
   connectHosts(r);
@@ -138,6 +204,44 @@
 
   r.chip().failRead(EISDIR);
   EXPECT_EQ(r.readStep(), 10ms);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Losing the port
+
+// Writes during an outage are dropped, not kept for later. Once the port is back the console
+// says how many of the hosts' own went missing; the daemon's own are not among them.
+TEST(outageTest, HostsWritesAreDroppedAndCountedUntilThePortIsBack) {
+  rig r;
+  const std::string gone = loseDevice(r);
+  EXPECT_NE(gone.find("Serial port lost: "), std::string::npos) << gone;
+
+  const uint64_t writes = r.serial().writes();
+  const uint64_t hostWrites = r.serial().hostWrites();
+  r.serial().write(forwarded({0x01}), kChannel0);
+  r.serial().write(forwarded({0x02}), kChannel2);
+  r.serial().write(forwarded({0x03}));  // the daemon's own
+  EXPECT_EQ(r.serial().writes(), writes);
+  EXPECT_EQ(r.serial().hostWrites(), hostWrites);
+  EXPECT_EQ(r.toChip(), bytes{});
+
+  const std::string back = reopenDevice(r);
+  EXPECT_NE(back.find("Serial port reopened: 2 packets dropped"), std::string::npos) << back;
+  r.toChip();  // device control's questions to the reopened chip
+  const bytes p = forwarded({0x04});
+  r.serial().write(p, kChannel1);
+  EXPECT_EQ(r.toChip(), p);
+}
+
+TEST(outageTest, EachOutageCountsOnlyItsOwnDrops) {
+  rig r;
+  for (int drops : {3, 2}) {
+    loseDevice(r);
+    for (int i = 0; i < drops; ++i) r.serial().write(forwarded({0x01}), kChannel1);
+    const std::string back = reopenDevice(r);
+    const std::string want = "Serial port reopened: " + std::to_string(drops) + " packets dropped";
+    EXPECT_NE(back.find(want), std::string::npos) << back;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +305,19 @@
   }
 }
 
+// The rest of a packet cut off by an outage never comes: the first bytes from the reopened
+// port begin a packet of their own.
+TEST(decodeTest, APacketCutOffByAnOutageIsForgotten) {
+  rig r;
+  connectHosts(r);
+  r.fromChip({0x61, 0x00, 0x04, 0x01, 0x42, 0xAA});  // two bytes short
+  loseDevice(r);
+  reopenDevice(r);
+  r.fromChip({0x61, 0x00, 0x03, 0x01, 0x42, 0x11, 0x22});
+  EXPECT_EQ(r.toHost(3), bytes({0x61, 0x00, 0x02, 0x01, 0x11, 0x22}));
+  EXPECT_FALSE(r.toHost(3));
+}
+
 TEST(decodeTest, AnUnknownTypeIsReportedOnceAndTheNextPacketIsFine) {
   rig r;
   connectHosts(r);
